The data benchmarks time opening the patient registry, but not refreshing it while it is open. A refresh runs the same statement again and then has to find the row the user was on by its key, among 100,000 rows. If that search becomes slow, the present numbers do not show it.

Please measure a refresh of the open registry, once with the first row current and once with the last, so the cost of returning to the row can be read off. The program should stop if the refresh does not come back to the same patient. The existing registry benchmarks keep their names and what they time.

The registry section times one operation of the dataset. `BM_OpenAnagDataset` takes `IB_Anag`, checks that the statement it sends equals `kAnagFinalSql`, does one untimed `close()` and `open()`, and then times that same pair in the loop. After an open the dataset has no earlier position to restore, so the loop never touches the code that finds a row again.

`Dataset::refresh()` is declared to do more than that: it runs the statement again and returns to the row with the same key values, or to the same position when the dataset has no key. On 100,000 rows, the second half is a search whose cost probably depends on where the row sits, since the rows are held as a plain vector. How the search is written still has to be checked in the dataset's source, but the benchmark is useful either way. If the search is cheap, the two cases come out alike. If it walks the rows, the last row is the expensive one.

That is why I want two cases instead of one. The fetch is the same in both, so the difference between them is the price of returning to the row. The pathology cache in this program is already measured by a first and a last key under an argument called `last`, and I follow that convention. Argument 0 calls `first()` and carries the label "on the first row", while argument 1 calls `last()` and carries "on the last row". I could add an argument to `BM_OpenAnagDataset` instead, but that would change its reported name and mix two operations under one title. A separate `BM_RefreshAnagDataset` leaves the old name alone.

The refresh needs the same preparation as the open: the statement check, so that it is comparable with the bare fetch, and one untimed pass, so that the first timed one does not pay for reading the table into the engine's cache. Copying both would leave two checks to keep in step. I move them into `openedAnag()`, which returns the dataset open. `BM_OpenAnagDataset` starts from it and then runs the same loop as today, so the sequence of closes and opens it performs is the same as before.

A timing of `refresh()` means little if the dataset ends up on another row, so I compare the key before and after. `currentKey()` collects the text of each column in `keyFields()`. If the current patient's key is the single text "17" before the loop and "17" after it, the benchmark reports its numbers. If the dataset falls back to a row whose key is "1", the lists differ and the program stops through `die`, as the other checks in this program do.

An empty key list needs its own condition. With no key fields, `currentKey()` gives an empty list both times, the two compare equal, and `refresh()` would only be restoring a position. So the check also stops the program when `key` is empty. I expect `IB_Anag` to have a key, because patients are edited through it and the key comes from its update statement. I compare keys and not row numbers because the statement orders by `COGNOME` only, and the engine promises no fixed order among equal surnames.

The key is read once before the loop and once after it, so the comparison adds nothing to the timed part. It is enough to look at the end: each refresh starts from the row the previous one left current, so a refresh that lost the patient would have to land on that patient again by chance to go unnoticed. The row count is also taken after the loop, before `close()` drops the rows.

The new benchmark uses milliseconds and 5 iterations like the other registry benchmarks, so the figures can be read side by side. Each of its two cases costs one untimed open and five refreshes more per run. The opening comment and the section comment both list what is measured, so they have to mention the refresh too. No separate test is needed, since the key comparison is the check that matters and it runs with the benchmark itself.

@@ -1,6 +1,6 @@
 // The data layer against a practice the size of many years of work: the
-// data module's start-up, the pathology cache, opening the patient registry
-// and the next prescription number.
+// data module's start-up, the pathology cache, opening and refreshing the
+// patient registry and the next prescription number.
 //
 // The large practice lives in $FITONEX_LARGE_PRACTICE (default
 // /var/tmp/fitonex-large-practice) and is made by generate_large_practice the
@@ -152,10 +152,12 @@
 BENCHMARK(BM_CachePatologieGetValues)->ArgName("last")->Arg(0)->Arg(1);
 
 // --- c. opening the patient registry (100,000 rows) through the dataset,
-// against a bare forward-only fetch of the same final statement.
+// against a bare forward-only fetch of the same final statement, and
+// refreshing it while it is open.
 const QString kAnagFinalSql = QStringLiteral("SELECT *\nFROM ANAG\nORDER BY COGNOME");
 
-void BM_OpenAnagDataset(benchmark::State &state)
+// The registry's dataset, checked to send that statement and left open.
+Dataset *openedAnag()
 {
     Dataset *d = largeModule().IB_Anag();
     // The statement the dataset really sends: its own plus the initial ordering.
@@ -168,6 +170,12 @@
     // the table into the engine's cache.
     d->close();
     d->open();
+    return d;
+}
+
+void BM_OpenAnagDataset(benchmark::State &state)
+{
+    Dataset *d = openedAnag();
     int rows = 0;
     for (auto _ : state) {
         d->close();
@@ -178,6 +186,39 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenAnagDataset)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The key of the current row, as text.
+QStringList currentKey(const Dataset &d)
+{
+    QStringList key;
+    const QStringList fields = d.keyFields();
+    for (const QString &field : fields)
+        key << d.text(field);
+    return key;
+}
+
+// Refreshing the open registry: the same statement again, then back to the
+// row with the same key. The first row against the last shows what finding
+// the row costs on top of the fetch.
+void BM_RefreshAnagDataset(benchmark::State &state)
+{
+    const bool last = state.range(0) != 0;
+    Dataset *d = openedAnag();
+    if (last)
+        d->last();
+    else
+        d->first();
+    const QStringList key = currentKey(*d);
+    for (auto _ : state)
+        d->refresh();
+    if (key.isEmpty() || currentKey(*d) != key)
+        die(QStringLiteral("refreshing IB_Anag does not return to the row with the same key"));
+    state.counters["rows"] = d->rowCount();
+    d->close();
+    state.SetLabel(last ? "on the last row" : "on the first row");
+}
+BENCHMARK(BM_RefreshAnagDataset)->ArgName("last")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The final statement through a bare forward-only query, every column read
 // by position; with `keep` the rows stay in memory until the next call, as
